A move that fails can still alter the file it was meant to move. If the caller's last check refuses the replacement, or the rename fails, the source stays where it was but now carries the permission bits intended for the target. A failed move should leave the source with the permission bits it had before, and still report the error that stopped it. Successful moves should work as they do today.

MoveReplacing calls SetMode on the source's own descriptor, syncs it and closes it, and only then asks mayReplace and tries the rename. That order is right for a move that succeeds, because the target must appear under its name with its final mode already on disk. On failure, however, nothing undoes the SetMode. The function returns false, but the source has already been changed, and the caller gets no hint of that.

Take a source with mode 0600, an options.mode of 0755 and a mayReplace that returns false. At present the call returns false with operation_not_permitted, and the source is left at 0755. With the new lines the result and the error are the same, but the source is back at 0600. If mayReplace agrees and the rename succeeds, the target has mode 0755 both before and after this change.

Asking mayReplace before SetMode would cover the refusal, but not a failed Sync or a failed rename. It would also put the flush between the question and the rename, while CopyOptions promises that the question comes just before the rename. Setting the mode after the rename would briefly expose the target with the wrong bits. I therefore keep the order and add a small scope guard, ModeRestorer, which holds the descriptor and the earlier mode from RegularFileMode. It puts that mode back in its destructor unless Dismiss has been called, and Dismiss is called as soon as Rename succeeds. A guard also covers every early return, and a mayReplace that throws, without repeating the cleanup at each exit.

The guard needs an open descriptor, so the source now stays open until MoveReplacing returns, instead of being closed before mayReplace is asked. An open read descriptor does not hinder a rename on a POSIX system. The guard is declared after the Source, so it is destroyed first, while the descriptor is still valid. It uses an error_code of its own, so a failed restoration cannot replace the error that the caller should see. If RegularFileMode returns nothing, there is no mode to restore and the move proceeds as it does now. On EXDEV the file's opening comment describes a copy followed by removal of the source. The guard stays armed there, so a source that survives a failed copy or removal gets its bits back. After a successful removal the restoration only touches an inode without that name, which matters only if the file has another hard link. That link then keeps its old mode too.

A test should move a 0600 file with options.mode 0755 and a refusing mayReplace, then check the error, the untouched target and the source's 0600. A second test can make the rename itself fail, for example by using an existing folder as the target, and check the same bits. A successful move should still give the target 0755, which pins down the Dismiss call. What still has to be checked is whether RegularFileMode reports bits such as setuid, since the guard can only restore what that function returns.

@@ -3,7 +3,8 @@
  * at the end, or moves it with one rename when both lie on the same file system. CopyReplacing
  * opens the source as a Source and refuses it when its measured size already exceeds maxBytes. It
  * then streams the content with CopyContent, asks mayReplace and only then commits. MoveReplacing
- * sets the mode on the source itself and flushes it before renaming. On EXDEV it falls back to
+ * sets the mode on the source itself and flushes it before renaming, and puts the old mode back
+ * unless that rename succeeds. On EXDEV it falls back to
  * CopyReplacing followed by removing the source. Failures come back through the error_code, and a
  * std::system_error thrown during the copy is turned into one.
  */
@@ -39,6 +40,28 @@
 private:
     std::uintmax_t size_ = 0;
     platform::Handle handle_;
+};
+
+// Gives a move's source its earlier permission bits back when it goes, unless dismissed: a move
+// that fails leaves the source with the mode it was found with.
+class ModeRestorer {
+public:
+    ModeRestorer(platform::Handle handle, std::optional<unsigned> mode)
+        : handle_(handle), mode_(mode) {}
+    ~ModeRestorer() {
+        // Best effort, with an error of its own: the caller sees the one that stopped the move.
+        std::error_code ignored;
+        if (mode_)
+            platform::SetMode(handle_, *mode_, ignored);
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+    void Dismiss() { mode_.reset(); }
+
+private:
+    platform::Handle handle_;
+    std::optional<unsigned> mode_;
 };
 
 bool CopyContent(const Source& source, ReplacingFile& out, const CopyOptions& options,
@@ -94,18 +117,21 @@
 
 bool MoveReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
                    const CopyOptions& options, std::error_code& error) {
-    {
-        // Flushed before its rename, so a power cut after it leaves the whole new content.
-        const Source in(source, error);
-        if (!in.open() || !platform::SetMode(in.handle(), options.mode, error) ||
-            !platform::Sync(in.handle(), error))
-            return false;
-    }
+    const Source in(source, error);
+    if (!in.open())
+        return false;
+    // Declared after `in`, so the descriptor is still open when the mode is put back.
+    ModeRestorer restorer(in.handle(), platform::RegularFileMode(source));
+    // Flushed before its rename, so a power cut after it leaves the whole new content.
+    if (!platform::SetMode(in.handle(), options.mode, error) ||
+        !platform::Sync(in.handle(), error))
+        return false;
     if (options.mayReplace && !options.mayReplace()) {
         error = std::make_error_code(std::errc::operation_not_permitted);
         return false;
     }
     if (platform::Rename(source, target, error)) {
+        restorer.Dismiss(); // it is the target now
         platform::SyncFolder(target.parent_path());
         return true;
     }
